The record pop-ups keep a place on the card for every part they were built with, even when the record has nothing to put there. A knowledge record with an empty description still has its description label in the column, and a record without a picture key still has the full-height picture area, which draws nothing. The card should close up around parts that the record leaves empty: a name or description whose shown text is blank, and a picture with an empty key. These parts must return when a later record fills them. The button always stays.

Show fills one set of objects again for each record. The present lambda translate takes a label reference, and when the label exists it calls SetText with the result of TranslateNodeText. The picture goes through ChapterPicture::Show. Neither path looks at whether there is anything to show, so header, description and illustration stay active in the column whatever the record contains.

Only one case of missing content is handled today, and it is decided when the card is built: a kind without a description never gets that label, so its reference is empty and the lambda skips it. A kind that does have the label can still receive a record whose description is empty. KnowledgeShowPopUp passes item.UIDescription straight through, so an empty value there reaches SetText as empty text on an active label. The picture is the more visible case, because Build gives it layout.pictureHeight. ChapterPicture draws nothing for an empty key, but the area probably keeps that height, and the reader sees a blank band above the header.

The remedy is to deactivate the object of a part that has no content. Card stacks its children, and LayoutRebuilder documents that it rebuilds layouts whose children were activated or deactivated, so an inactive child should give up its place. That assumes Label and Picture return components on the direct children of the column, which their descriptions suggest but which still has to be checked. Setting a zero height instead would probably leave the column's spacing around the part, and would need the old height to be stored somewhere. Destroying and rebuilding parts would invalidate the references in _fields, which Show relies on from one record to the next.

For the texts I judge the translated string and not the source string, because the translated string is what the reader sees. A translation row could turn a source text into blanks, and the reverse is possible too. DataConvertExtentions::Trimmed already removes blanks, tabs and line breaks at both ends, so an empty result from it means there is nothing to read. The label still receives the untrimmed translation, so a text with content looks exactly as it does now, and text() on a hidden label matches the current record instead of the previous one.

Take a record with the name "Old key", the description "" and the picture key "key_big", and assume no translation rows. Under the present lines the description label gets "" and stays active between header and button. Under the new lines Trimmed("") is empty, so the description object becomes inactive, while the header and the picture stay active. If the next record has the description "Opens the cellar", the same call sets the object active again and writes the text. A description of two spaces and a line break is treated like the empty one.

For the picture I test only whether the key is empty. A key that the chapter did not load also draws nothing, but ChapterPicture::Show returns no result that says so, and guessing from the state of the image would tie this class to how that helper hides things. Such a key therefore keeps its area, which also leaves a content mistake noticeable. I set the activity before calling ChapterPicture::Show, so whatever that helper does to the image still comes last.

The button caption must not follow the same rule. Its label belongs to the button, and the button is what closes the pop-up, so it has to remain even when a record has no caption text. Show therefore writes the caption directly, with the same translation and the same check on the reference as before. Hiding only the caption label would gain nothing in the column, because the button keeps its own size.

The activity has to be set in both directions on each Show, since the pop-up object outlives a single record. Deactivating a child does not move it among its siblings, so a part that returns appears in the position that Build gave it. The MarkForRebuild call at the end stays, and its comment now has to mention parts that come and go as well as wrapped lines. A record with no name, description or picture leaves a card with just the button, which can still be closed.

A test should show a knowledge record with an empty description and check that the description object is inactive while the header is active, then show a full record in the same pop-up and check that both are active with the right texts. A second case should use an empty picture key and then a filled one. A third should use a blank caption and check that the button is still active and that tapping it closes the pop-up.

@@ -2,7 +2,8 @@
  * Carries what the record pop-ups have in common: building the card, filling it and closing it.
  * The Create template calls Build first, constructs the kind's component from the filled fields,
  * and then calls BindButton, which needs that component to exist. Later each Show refills the same
- * objects, and a tap leads through OnClick to the kind's RaiseClosed.
+ * objects and keeps only the rows that the record has content for, and a tap leads through OnClick
+ * to the kind's RaiseClosed.
  */
 #include "game/story/popup/RecordShowPopUp.h"
 
@@ -16,9 +17,36 @@
 #include "game/story/ChapterPicture.h"
 #include "game/story/popup/PopUpLayout.h"
 
+#include <string>
 #include <utility>
 
 namespace varmo {
+
+namespace {
+
+// Writes the translated text on a label that is a row of the card, and takes the row out of the
+// column when the translation has nothing to read. A kind without this label is left as it is.
+void FillTextRow(const engine::Ref<engine::Text>& label, std::string_view text) {
+    engine::Text* found = label.Get();
+    if (!found) {
+        return;
+    }
+    std::string translated = DataConvertExtentions::TranslateNodeText(text, -1);
+    // The pop-up is used again for other records, so the row is also brought back here.
+    found->gameObject().SetActive(!DataConvertExtentions::Trimmed(translated).empty());
+    found->SetText(std::move(translated));
+}
+
+// Shows the picture of the key, and takes its row out of the column when the record names none. A
+// key that the chapter did not load keeps its row.
+void FillPictureRow(const engine::Ref<engine::Image>& image, std::string_view key) {
+    if (engine::Image* found = image.Get()) {
+        found->gameObject().SetActive(!key.empty());
+    }
+    ChapterPicture::Show(image, key);
+}
+
+} // namespace
 
 RecordShowPopUp::RecordShowPopUp(engine::GameObject& owner, Fields fields)
     : Behaviour(owner), _fields(std::move(fields)) {}
@@ -28,7 +56,8 @@
     engine::GameObject& shade = PopUpLayout::Shade(parent, layout.name);
     engine::GameObject& card = PopUpLayout::Card(shade, layout.cardWidth);
     // The order of these calls is the order on the card from top to bottom: picture, header,
-    // optional description, button.
+    // optional description, button. Show deactivates a row without content; the row keeps its
+    // place in this order for the next record that fills it.
     fields._illustration = PopUpLayout::Picture(card, "Illustration", layout.pictureHeight);
     fields._header = PopUpLayout::Label(card, "Header", 54.0f, engine::FontStyle::Bold);
     if (layout.description) {
@@ -55,17 +84,16 @@
 void RecordShowPopUp::Show(std::string_view name, std::string_view description, std::string_view caption,
                            std::string_view picture) {
     gameObject().SetActive(true);
-    const auto translate = [](const engine::Ref<engine::Text>& label, std::string_view text) {
-        if (engine::Text* found = label.Get()) {
-            found->SetText(DataConvertExtentions::TranslateNodeText(text, -1));
-        }
-    };
-    translate(_fields._header, name);
-    translate(_fields._description, description);
-    translate(_fields._buttonText, caption);
-    ChapterPicture::Show(_fields._illustration, picture);
-    // New texts can change the number of wrapped lines, so the layout has to be computed again for
-    // the card to fit them.
+    FillPictureRow(_fields._illustration, picture);
+    FillTextRow(_fields._header, name);
+    FillTextRow(_fields._description, description);
+    // The caption belongs to the button, which stays whatever the caption says, because it is what
+    // closes the pop-up.
+    if (engine::Text* label = _fields._buttonText.Get()) {
+        label->SetText(DataConvertExtentions::TranslateNodeText(caption, -1));
+    }
+    // New texts can change the number of wrapped lines, and rows can come and go, so the layout has
+    // to be computed again for the card to fit them.
     engine::LayoutRebuilder::MarkForRebuild(engine::RectTransform::Of(gameObject()));
 }
 
